The benchmark for choosing a target pools the times of all mid-game positions. One median and one tail figure therefore cover both searching for a new ship and following up a ship that is hit but still afloat. If one of these cases slows down, the pooled numbers can hide it. Please also report times for the two cases separately, with their proportion, and keep the existing figures as they are.

BM_ChooseTarget copies a stored position into playerBoard, times one ChooseTarget call and appends the result to micros. The counters median_us, p99_us and max_us are all taken from that one vector. The positions are not alike, though. On some of them a ship has been hit and is still afloat, and on others the computer has nothing to follow up. The opponent has a separate AimAtShip function, so the two kinds of position probably cost different amounts at the levels that use it, and the pooled figures cannot show which kind a change in speed comes from.

Suppose five calls take 2, 2, 2, 10 and 10 microseconds, and the two slow ones are positions with a hit ship. Today the median is 2, which says nothing about the slower kind, while p99_us and max_us are both 10 without saying where the 10 comes from. With the split, hunt_median_us is 2, finish_median_us is 10 and finish_share is 0.4. The three pooled counters keep their values, because micros still receives every measurement.

The board itself tells the two kinds apart. A cell with State 1 has been fired at, and a nonzero Decks means that a ship lies there, so a cell with State 1 and Decks 3 marks a ship that is hit but afloat. A miss has State 1 and Decks 0, and a cell of a sunk ship has State 2, so neither of them counts. I write this test as a small function next to DrawGraves, which walks the cells in the same way. CountHitDecks is also available, but its name does not say whether sunk decks are included, and the answer here should not depend on that.

The check runs after the position is copied and before the clock starts, so the scan stays out of the manual time. I prefer this to making the kind of position a second benchmark argument. That would change the benchmark's names and need a filtered set of boards for each kind, whereas splitting the times afterwards keeps the same positions in the same order. The extra push_back comes after the clock has stopped.

One kind of position might not occur at all at some level, and Percentile must not be given an empty vector. Each pair of counters is therefore set only when its vector has values. In that case finish_share is 0 or 1, which explains the missing pair. At 100000 iterations each of the 500 boards is timed 200 times, so the share should be the proportion of such boards and should repeat from run to run, unlike the times. A check of this change should confirm that the share lies between 0 and 1 and that a board holding only misses and sunk cells is counted as hunting.

@@ -53,6 +53,17 @@
         for (TCell& cell : column)
             if (cell.State == 2)
                 cell.Decks = 0;
+}
+
+// Whether a ship is hit but still afloat. A miss has no Decks and a sunk ship has State 2, so
+// neither of them counts.
+bool HasWoundedShip(const TBoard& board)
+{
+    for (const auto& column : board.Cells)
+        for (const TCell& cell : column)
+            if (cell.State == 1 && cell.Decks != 0)
+                return true;
+    return false;
 }
 
 // Nearest rank, without interpolation: for 100000 values and 0.99 the index is 98999.01 + 0.5, cut
@@ -114,12 +125,17 @@
     // generator starts.
     RandSeed(1);
     std::vector<double> micros;
+    // The same times split by position: no ship to follow up, or one that is hit but afloat.
+    std::vector<double> huntMicros;
+    std::vector<double> finishMicros;
     std::size_t next = 0;
     for (auto _ : state) {
         // The opponent was built on playerBoard, so each position is copied into it. This happens
         // before the clock starts and stays out of the measured time.
         playerBoard = boards[next];
         next = (next + 1) % boards.size();
+        // Also before the clock starts, so the scan is not measured.
+        const bool wounded = HasWoundedShip(playerBoard);
         int col = 0;
         int row = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -130,11 +146,23 @@
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
+        (wounded ? finishMicros : huntMicros).push_back(elapsed * 1e6);
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     // A fraction of 1.0 gives the last index, hence the largest value.
     state.counters["max_us"] = Percentile(micros, 1.0);
+    // Percentile needs at least one value, so a kind of position that never came up gets no times;
+    // the share is then 0 or 1.
+    if (!huntMicros.empty()) {
+        state.counters["hunt_median_us"] = Percentile(huntMicros, 0.5);
+        state.counters["hunt_p99_us"] = Percentile(huntMicros, 0.99);
+    }
+    if (!finishMicros.empty()) {
+        state.counters["finish_median_us"] = Percentile(finishMicros, 0.5);
+        state.counters["finish_p99_us"] = Percentile(finishMicros, 0.99);
+    }
+    state.counters["finish_share"] = double(finishMicros.size()) / double(micros.size());
     state.counters["tries"] = benchmark::Counter(double(host.Passes), benchmark::Counter::kAvgIterations);
 }
 // At 100000 iterations each of the 500 boards is timed 200 times.
